The file calls over int 21h are hard to check. Every request spells its function as a bare hex number, seeks take an unexplained 0, 1 or 2, and each place loads the path or handle into the registers for itself. A wrong digit or register would still compile, and here it could empty or cut a user's file. Rewrite the DOS requests in this file so that each one says by name what it asks for, and so that the path and handle conventions are each stated once. Callers must notice no difference: same registers, results and error numbers.

The functions here that call DOS directly are thin: each fills a Registers, passes it to Call, returns the DOS error if there is one, and otherwise copies at most a register or two out. The logic is sound, and I find no wrong value in it. The trouble is how little the text says about what is being asked. 0x3D00, 0x3D02 and 0x3C00 sit side by side in the three openers, and only the name of the surrounding function tells a reader that the last one empties an existing file while the first only reads it.

The seeks are worse, because their meaning is split over two places. Seek takes a code called from and ORs it into 0x4200, and the comment above it says what 0, 1 and 2 stand for. In FileSize the calls are then Seek(handle, 1, 0, &here), Seek(handle, 2, 0, &end) and Seek(handle, 0, here, &here). The second and third arguments are both bare numbers in the first two calls, so swapping them by accident would compile without complaint and move the file position somewhere else.

The second weakness is repetition of the calling convention. A function that works on a path wants it at DS:DX, and a function that works on an open file wants the handle in BX. The first rule is written out in Rename, Open, FileDelete and FileAttributes. The second is written out in HandleCall, Seek, FileRead and FileWrite, each time with the same static_cast from the signed FileHandle to uint16_t. HandleCall already exists to hide this, but it has no way to take a count or a buffer or to give a result back, so the richer calls go around it.

I therefore want two things: names for the functions, and one place for each convention. For the names I use an enum with uint16_t as its underlying type, DosFunction, whose values are the complete AX words. Having the whole word in one value matters, because for an open the access mode in AL is as much a part of the request as the 3Dh in AH. FnOpenRead is 0x3D00 and FnOpenReadWrite is 0x3D02, exactly what the openers pass today.

Seeks follow the same pattern. FnSeekFromStart, FnSeekFromHere and FnSeekFromEnd are 0x4200, 0x4201 and 0x4202, the three values that the OR produces now for the codes 0, 1 and 2. I considered a separate small enum for the origin, but then Seek would still have to combine two values and cast the result back to a function. Treating the origin like the access mode of an open keeps a single rule for the whole table, and it removes the arithmetic from Seek.

For the conventions, PathCall sets AX and DX and HandleCall sets AX and BX, and both then go through Call. Each takes the caller's Registers by reference, so a caller can fill in what else the function needs and read the answer from the same structure. That covers the results that differ from call to call: Open reads AX, FileAttributes reads CX, and Seek reads both DX and AX. A helper that returned only AX would not serve the last two.

The short form of HandleCall, with just a function and a handle, stays as an overload for the calls that need nothing more: truncate, sync and close. Its Registers is fresh, so CX is 0 there. That is essential for FileTruncate, since function 40h with CX 0 is what cuts the file at the current position. I also note this beside FnWrite in the enum, because FileWrite and FileTruncate share that one function and only CX tells DOS which of the two is meant.

For the same reason the early return in FileWrite for a count of 0 has to stay where it is. Without it, a write of nothing would reach DOS as a truncate. The check after the call stays too: DOS can report success and still have written fewer bytes than asked, and that becomes ErrDiskWrite.

Two examples show that the registers do not change. For FileSeek on handle 5 with position 12345h, the present code builds AX as 0x4200 | 0, BX as 5, CX as 1 and DX as 2345h. With the rewrite, Seek fills CX with 1 and DX with 2345h, and HandleCall adds AX 4200h from FnSeekFromStart and BX 5. The same four values reach Call, and the position is again put together from DX and AX.

Now take FileSize on a file of 300 bytes whose position is 100. Today the three seeks go out with AX 4201h, 4202h and 4200h, giving here as 100, end as 300, and then the move back to 100. Afterwards the same three words go out in the same order, only written as from here, from the end and from the start. The caller still receives 300, and still only if the last seek succeeds.

The rule in platform.h that a failed call leaves its outputs as they were also has to survive. It does, because the order inside each function is kept: the error is returned first, and only then are *handle, *got, *position or *attributes assigned. The helpers never touch those pointers. They change only the local Registers, which is gone once the function returns.

There is one new thing to watch. PathCall overwrites DX and HandleCall overwrites BX, along with AX in both, so a caller must not put anything of its own there. None of the functions needs to: Rename sets only DI for the new name, and reads, writes and seeks set CX and DX, which HandleCall leaves alone. Every caller also starts from a new Registers, so no value from an earlier call can leak into the next one. The enum does not stop someone from handing a path function to HandleCall, but such a mistake now shows in the names.

I leave the wider structure alone. The public functions in platform keep their signatures, and callers such as the text file code, which truncates, writes and syncs through them, need no change. The calls for locking and for creating a file that must be new are described in platform.h as functions 5Ch and 5Bh. They are probably made by another of the DOS sources, so I do not add names for them here, where nothing would use them.

As nothing observable changes, the tests that exist should pass as they are, and I would not add one that merely repeats the enum's values. If a check is wanted, the useful ones work on a real file under DOS: a seek beyond 64 KB lands where it should, FileSize leaves the position where it was, FileTruncate cuts at the current position, and FileWrite with a count of 0 leaves the length alone. Those are the places where a slip in this rewrite would do damage.

@@ -10,6 +10,33 @@
 using dos::Call;
 using dos::Offset;
 using dos::Registers;
+
+// The int 21h functions behind the calls here, each as the whole of AX: the function number in AH
+// and, where the function comes in variants (the access of an open, the origin of a seek), the
+// variant's code in AL.
+enum DosFunction : uint16_t {
+  FnCreate = 0x3C00, FnOpenRead = 0x3D00, FnOpenReadWrite = 0x3D02, FnClose = 0x3E00,
+  FnRead = 0x3F00,
+  FnWrite = 0x4000,  // with CX 0 it cuts the file at the current position
+  FnDelete = 0x4100,
+  FnSeekFromStart = 0x4200, FnSeekFromHere = 0x4201, FnSeekFromEnd = 0x4202,
+  FnAttributes = 0x4300, FnRename = 0x5600, FnCommit = 0x6800,
+};
+
+// A function that finds its file by a path, at DS:DX. The caller sets what else the function takes
+// in r, and finds there what it hands back.
+uint16_t PathCall(DosFunction function, const char* path, Registers& r) {
+  r.ax = function;
+  r.dx = Offset(path);
+  return Call(r);
+}
+
+// The same for a function on an open file, whose handle goes in BX.
+uint16_t HandleCall(DosFunction function, platform::FileHandle handle, Registers& r) {
+  r.ax = function;
+  r.bx = static_cast<uint16_t>(handle);
+  return Call(r);
+}
 
 bool Exists(const char* path) {
   uint8_t attributes;
@@ -27,8 +54,8 @@
 uint16_t Rename(const char* from, const char* to) {
   // DOS takes the new name at ES:DI, so this relies on ES holding the program's segment, as DS
   // does for the old name.
-  Registers r{.ax = 0x5600, .dx = Offset(from), .di = Offset(to)};
-  return Call(r);
+  Registers r{.di = Offset(to)};
+  return PathCall(FnRename, from, r);
 }
 
 // The rename here has to be the plain DOS one: FileRename itself runs ReplaceWhenClosed on this
@@ -36,26 +63,26 @@
 constexpr dos::FileCalls DosFiles = {
     .rename = Rename, .remove = platform::FileDelete, .exists = Exists, .restored = TellRestored, .sharing = dos::ShareLoaded};
 
-uint16_t Open(uint16_t function, const char* path, platform::FileHandle* handle) {
+uint16_t Open(DosFunction function, const char* path, platform::FileHandle* handle) {
   // CX stays 0 from the defaults, which for a create (3C00h) means a file with normal attributes.
-  Registers r{.ax = function, .dx = Offset(path)};
-  if (uint16_t error = Call(r)) return error;
+  Registers r;
+  if (uint16_t error = PathCall(function, path, r)) return error;
   *handle = static_cast<platform::FileHandle>(r.ax);
   return platform::ErrNone;
 }
 
-uint16_t HandleCall(uint16_t function, platform::FileHandle handle) {
-  Registers r{.ax = function, .bx = static_cast<uint16_t>(handle)};
-  return Call(r);
+// For a function that takes the handle alone and hands nothing back.
+uint16_t HandleCall(DosFunction function, platform::FileHandle handle) {
+  Registers r;
+  return HandleCall(function, handle, r);
 }
 
-// The from code is DOS's: 0 counts from the start, 1 from the current position, 2 from the end.
+// The function is one of the FnSeekFrom three, which say what the offset counts from.
 // The offset is split over CX:DX, so 12345h goes as 1 and 2345h, and the new position comes back
 // in DX:AX.
-uint16_t Seek(platform::FileHandle handle, uint8_t from, uint32_t offset, uint32_t* position) {
-  Registers r{.ax = static_cast<uint16_t>(0x4200 | from), .bx = static_cast<uint16_t>(handle),
-              .cx = static_cast<uint16_t>(offset >> 16), .dx = static_cast<uint16_t>(offset)};
-  if (uint16_t error = Call(r)) return error;
+uint16_t Seek(platform::FileHandle handle, DosFunction function, uint32_t offset, uint32_t* position) {
+  Registers r{.cx = static_cast<uint16_t>(offset >> 16), .dx = static_cast<uint16_t>(offset)};
+  if (uint16_t error = HandleCall(function, handle, r)) return error;
   *position = static_cast<uint32_t>(r.dx) << 16 | r.ax;
   return platform::ErrNone;
 }
@@ -64,13 +91,13 @@
 
 namespace platform {
 
-uint16_t FileOpenRead(const char* path, FileHandle* handle) { return Open(0x3D00, path, handle); }
-uint16_t FileOpenReadWrite(const char* path, FileHandle* handle) { return Open(0x3D02, path, handle); }
-uint16_t FileCreate(const char* path, FileHandle* handle) { return Open(0x3C00, path, handle); }
+uint16_t FileOpenRead(const char* path, FileHandle* handle) { return Open(FnOpenRead, path, handle); }
+uint16_t FileOpenReadWrite(const char* path, FileHandle* handle) { return Open(FnOpenReadWrite, path, handle); }
+uint16_t FileCreate(const char* path, FileHandle* handle) { return Open(FnCreate, path, handle); }
 
 uint16_t FileRead(FileHandle handle, uint8_t* buffer, uint16_t count, uint16_t* got) {
-  Registers r{.ax = 0x3F00, .bx = static_cast<uint16_t>(handle), .cx = count, .dx = Offset(buffer)};
-  if (uint16_t error = Call(r)) return error;
+  Registers r{.cx = count, .dx = Offset(buffer)};
+  if (uint16_t error = HandleCall(FnRead, handle, r)) return error;
   *got = r.ax;
   return ErrNone;
 }
@@ -78,8 +105,8 @@
 // A write of no bytes would cut the file: there is nothing to write.
 uint16_t FileWrite(FileHandle handle, const uint8_t* buffer, uint16_t count) {
   if (count == 0) return ErrNone;
-  Registers r{.ax = 0x4000, .bx = static_cast<uint16_t>(handle), .cx = count, .dx = Offset(buffer)};
-  if (uint16_t error = Call(r)) return error;
+  Registers r{.cx = count, .dx = Offset(buffer)};
+  if (uint16_t error = HandleCall(FnWrite, handle, r)) return error;
   return r.ax == count ? ErrNone : ErrDiskWrite;  // DOS writes less when the disk is full
 }
 
@@ -87,9 +114,9 @@
   uint32_t here = 0, end = 0;
   // A move of 0 bytes from the current position changes nothing but reports where the handle
   // stands, so that the position can be put back after the trip to the end.
-  if (uint16_t error = Seek(handle, 1, 0, &here)) return error;
-  if (uint16_t error = Seek(handle, 2, 0, &end)) return error;
-  uint16_t error = Seek(handle, 0, here, &here);
+  if (uint16_t error = Seek(handle, FnSeekFromHere, 0, &here)) return error;
+  if (uint16_t error = Seek(handle, FnSeekFromEnd, 0, &end)) return error;
+  uint16_t error = Seek(handle, FnSeekFromStart, here, &here);
   // The size is handed out only once the old position is restored; on any error the caller's
   // variable is left as it was.
   if (!error) *size = end;
@@ -98,26 +125,26 @@
 
 uint16_t FileSeek(FileHandle handle, FileOffset position) {
   uint32_t ignored = 0;
-  return Seek(handle, 0, position, &ignored);
+  return Seek(handle, FnSeekFromStart, position, &ignored);
 }
 
 // A write with CX 0, the default in Registers, makes the file end at the current position, so the
 // caller has to seek to the wanted length first.
-uint16_t FileTruncate(FileHandle handle) { return HandleCall(0x4000, handle); }
+uint16_t FileTruncate(FileHandle handle) { return HandleCall(FnWrite, handle); }
 // Function 68h commits the handle's data to disk; it is one reason DosMain insists on DOS 3.3.
-uint16_t FileSync(FileHandle handle) { return HandleCall(0x6800, handle); }
-uint16_t FileClose(FileHandle handle) { return HandleCall(0x3E00, handle); }
+uint16_t FileSync(FileHandle handle) { return HandleCall(FnCommit, handle); }
+uint16_t FileClose(FileHandle handle) { return HandleCall(FnClose, handle); }
 
 uint16_t FileDelete(const char* path) {
-  Registers r{.ax = 0x4100, .dx = Offset(path)};
-  return Call(r);
+  Registers r;
+  return PathCall(FnDelete, path, r);
 }
 
 uint16_t FileRename(const char* from, const char* to) { return dos::ReplaceWhenClosed(DosFiles, from, to); }
 
 uint16_t FileAttributes(const char* path, uint8_t* attributes) {
-  Registers r{.ax = 0x4300, .dx = Offset(path)};
-  if (uint16_t error = Call(r)) return error;
+  Registers r;
+  if (uint16_t error = PathCall(FnAttributes, path, r)) return error;
   *attributes = static_cast<uint8_t>(r.cx);
   return ErrNone;
 }
